The uprobes tests promise that however a run ends, no probe is left in the kernel, but they check it unevenly. Several runs are never checked. Others are checked only after their exit code is asserted, so a failed run hides what it left. The tracing instance is looked for only after a signal. SIGTERM alone and a program killed under the tool are not tried, and the signal test polls for ever if the tool ends before making its probes. Every run in this file should be checked for leftover probes and a leftover tracing instance, whatever its exit code.

The comment at the top of the file makes a strong promise: however the run ends, no probe is left in the kernel. A leftover uprobe is a breakpoint that stays defined for the C library or the program after the tool has gone, so this is the failure I most want the tests to notice. The present checks do not live up to that sentence.

Today `draw` returns the tool's result and its pid, and each test has to remember to ask `probes_left` about that pid. The runs with arguments, the `m2_probes` run, the uncontended lock and the live `pthread_exit` run do ask. The runs of the two learners that end by return or by `pthread_exit`, the runs in `StackNames` and the redrawn `pthread_exit` run never do. `NotProbed` goes through `harness::execute`, which gives back no pid, so it has nothing to ask about.

The order matters too. Where a test that uses `draw` has the check, it follows `ASSERT_EQ` on the exit code. That assertion returns from the test body when it fails, so a tool that exits with 1 and leaves six probes behind reports only the exit code. A tool that fails halfway is the likeliest to skip its cleanup, so the leak goes unreported in the case that needs it most.

The second thing the tool makes is its tracing instance, a directory under `/sys/kernel/tracing/instances` named after its pid. Only the signal test looks for it. An ordinary run that removed its probes but forgot the directory would pass.

I want one question that covers both. `left_by` takes a pid and returns the probes that `probes_left` finds, plus the instance's path if it still exists. An empty vector means that the kernel is clean, and a failing comparison prints exactly what remained. I use the overload of `exists` that takes an `error_code`, as the signal test does now, so a directory that cannot be looked at does not throw.

`Drawn` then has no need of the pid. It carries `left` instead, taken as soon as the tool has been waited for. I put the running and the asking into `run_tool`, which takes a whole command line, and `draw` only puts the tool's path in front of its arguments. `NotProbed` needs the separate function because it runs a copy of the tool from a scratch directory, sometimes as another user.

I considered an expectation inside `draw` itself, or a fixture that checks in `TearDown`. Both would make the check impossible to forget. However, `Drawn` would shrink to a wrapper around one member, and either every use of `.result` would have to change or the wrapper would stay for no reason. A fixture would also have to serve plain tests and parameterised ones. A `left` field keeps the tests reading as they do, and each states the expectation before it asserts the exit code.

`StackNames` may run the tool twice and assigns the second result over the first. If I checked only at the end, the probed run's leftovers would be lost whenever the row is a redrawn one. So the check comes after each of the two calls. The redraw from saved traces should make nothing in the kernel at all, which is worth stating in the same way.

The signal test has a separate fault in its poll. It loops until probes appear, and it gives up only when the tool's stat file reads as empty. The tool is a child of the test and is not waited for until `wait()`, so once it has ended it remains as a zombie, and a zombie's stat file can still be read. If the tool exits at once, say on a bad option, `probes_left` stays empty and the stat text stays non-empty, so the loop never ends.

The harness offers `stat_fields`, which returns the fields from the state on. For a stat text such as `4321 (multiexample-ti) Z 4300 …`, the present condition sees a non-empty string and sleeps for another millisecond. The new `has_ended` sees `Z` as the first field and returns true, so `made_probes` returns false and the test fails with the message that the tool ended before it made its probes. An empty field list, for a process that has gone altogether, counts as ended too.

The loop over one signal and two signals becomes a parameterised test, in the manner of the other tables in this file, which names each case in the output. The comment there already says that the tool ends as the first signal would end a program: 130, or 143 where SIGTERM was taken first. SIGTERM alone is therefore a case with a definite answer, yet nothing tries it. With the expected code computed as 128 plus the signal's number, SIGINT gives 130, SIGTERM gives 143, and the pair accepts either one, exactly as now. The tool is still stopped only when two signals are sent, so that it finds them pending together, while a single signal reaches it running.

The remaining ending is the one where the tool is left alone and the program under it dies. I kill the program with SIGKILL once the probes exist. To find it safely I run a copy from the scratch directory and look in `/proc` for the process whose `exe` link is that copy, which cannot match another process by accident. Reading the link of a process that has just gone gives an error and an empty path, which simply does not match. The search also stops if the tool ends first.

For that killed program I assert only that nothing is left. The file's opening promise covers that, but nothing here says what exit code the tool gives when its program is killed, so I do not invent one. The tool's standard error goes into the failure message to help whoever has to look. The program is kept on one CPU, as in the signal test, so that it is still counting when the kill arrives.

No existing expectation is loosened. The checks for probes and for the instance after a signal become one comparison, and the accepted exit codes are the same for the two existing cases. The old signal test's name disappears in favour of the parameterised one, which probably matters only to someone who filters by the full name. I keep the `TimelineUprobes` prefix so that the new cases sit with the others. The opening comment should also mention the tracing instance, since the file now holds the tool to that as well.

@@ -3,7 +3,9 @@
 // see, drawn from uprobes as root: a worker's pthread_exit at its line, an
 // uncontended lock at its line; saved with the scheduler's events and
 // drawn the same again; without root, one line of the summary says what is
-// not seen and why. However the run ends, no probe is left in the kernel.
+// not seen and why. However the run ends, the tool's or the program's under
+// it, neither a probe nor a tracing instance is left in the kernel: each run
+// here is asked for both, whatever its exit code.
 // They run alone (tests/CMakeLists.txt): a uprobe's breakpoint is written
 // into every process that maps the C library, valgrind's included.
 
@@ -64,20 +66,6 @@
   return at == text.end() ? "" : std::to_string(at - text.begin() + 1);
 }
 
-struct Drawn {
-  harness::Result result;
-  pid_t tool_pid = 0;
-};
-
-// The tool run to its end, its pid kept: the name of its probes' group.
-Drawn draw(const std::vector<std::string> &args, const harness::Options &options = {}) {
-  std::vector<std::string> command = {tool};
-  command.insert(command.end(), args.begin(), args.end());
-  harness::Process running(command, options);
-  const pid_t pid = running.pid();
-  return {running.wait(), pid};
-}
-
 // The probes the tool of this pid defined, as the kernel lists them.
 std::vector<std::string> probes_left(pid_t tool_pid) {
   std::vector<std::string> left;
@@ -89,6 +77,40 @@
   return left;
 }
 
+// All that the tool of this pid left in the kernel: its probes, and the
+// directory of its tracing instance.
+std::vector<std::string> left_by(pid_t tool_pid) {
+  auto left_over = probes_left(tool_pid);
+  const std::string instance =
+      "/sys/kernel/tracing/instances/multiexample-timeline-" + std::to_string(tool_pid);
+  std::error_code error;
+  if (std::filesystem::exists(instance, error)) left_over.push_back(instance);
+  return left_over;
+}
+
+const std::vector<std::string> nothing{};
+
+struct Drawn {
+  harness::Result result;
+  std::vector<std::string> left;  // in the kernel, once the tool had ended
+};
+
+// This command, the tool or a copy of it, run to its end. What it left is
+// looked up by its pid, which names its probes' group and its instance.
+Drawn run_tool(const std::vector<std::string> &command, const harness::Options &options = {}) {
+  harness::Process running(command, options);
+  const pid_t pid = running.pid();
+  const auto result = running.wait();
+  return {result, left_by(pid)};
+}
+
+// The tool run to its end with these arguments.
+Drawn draw(const std::vector<std::string> &args, const harness::Options &options = {}) {
+  std::vector<std::string> command = {tool};
+  command.insert(command.end(), args.begin(), args.end());
+  return run_tool(command, options);
+}
+
 std::vector<json> events_of(const json &trace, const std::string &cat, const std::string &name) {
   std::vector<json> found;
   for (const auto &event : trace["traceEvents"]) {
@@ -124,8 +146,8 @@
   std::filesystem::copy_file(variant, program);
   const auto live = draw({"--uprobes", "--program", program, "--save-trace", dir / "trace",
                           "--save-sched", dir / "sched", "--output", dir / "live"});
+  EXPECT_EQ(live.left, nothing);
   ASSERT_EQ(live.result.exit_code(), 0) << live.result.err;
-  EXPECT_EQ(probes_left(live.tool_pid), std::vector<std::string>{});
   const auto trace = json::parse(slurp(dir / "live.json"));
   const auto exits = events_of(trace, "exit", "exit(0)");
   ASSERT_EQ(exits.size(), 4U);
@@ -144,6 +166,7 @@
   std::filesystem::remove(program);
   const auto again =
       draw({"--trace", dir / "trace", "--sched", dir / "sched", "--output", dir / "again"});
+  EXPECT_EQ(again.left, nothing);
   ASSERT_EQ(again.result.exit_code(), 0) << again.result.err;
   EXPECT_EQ(slurp(dir / "again.json"), slurp(dir / "live.json"));
   EXPECT_EQ(slurp(dir / "again.svg"), slurp(dir / "live.svg"));
@@ -164,6 +187,7 @@
     SCOPED_TRACE(c.learner);
     const auto run =
         draw({"--uprobes", "--program", learners + "/" + c.learner, "-o", dir / "run"});
+    EXPECT_EQ(run.left, nothing);
     ASSERT_EQ(run.result.exit_code(), 0) << run.result.err;
     const auto exits = events_of(json::parse(slurp(dir / "run.json")), "exit", "exit(0)");
     ASSERT_EQ(exits.size(), 1U);
@@ -187,8 +211,8 @@
   const ScratchDir dir;
   const auto drawn = draw({"--uprobes", "--program", uncontended, "--save-trace", dir / "trace",
                            "--output", dir / "run"});
+  EXPECT_EQ(drawn.left, nothing);
   ASSERT_EQ(drawn.result.exit_code(), 0) << drawn.result.err;
-  EXPECT_EQ(probes_left(drawn.tool_pid), std::vector<std::string>{});
   const auto trace = json::parse(slurp(dir / "run.json"));
   const auto locks = events_of(trace, "library", "pthread_mutex_lock");
   ASSERT_EQ(locks.size(), 1U) << "the program's one lock";
@@ -219,9 +243,9 @@
   if (const auto why = no_uprobes()) GTEST_SKIP() << *why;
   const ScratchDir dir;
   const auto drawn = draw({"--uprobes", "--output", dir / "run", "--", learners + "/m2_probes"});
+  EXPECT_EQ(drawn.left, nothing);
   ASSERT_EQ(drawn.result.exit_code(), 0) << drawn.result.err;
   EXPECT_NE(drawn.result.out.find("probes: 6\n"), std::string::npos) << drawn.result.out;
-  EXPECT_EQ(probes_left(drawn.tool_pid), std::vector<std::string>{});
 }
 
 // The program given arguments is probed as itself, not as its last
@@ -231,6 +255,7 @@
   const ScratchDir dir;
   const auto drawn =
       draw({"--uprobes", "--output", dir / "run", "--", learners + "/args", "one", "two"});
+  EXPECT_EQ(drawn.left, nothing);
   ASSERT_EQ(drawn.result.exit_code(), 0) << drawn.result.err;
   const auto &out = drawn.result.out;
   EXPECT_EQ(out.find(" are not seen"), std::string::npos) << out;
@@ -239,7 +264,6 @@
       << out;
   const auto trace = json::parse(slurp(dir / "run.json"));
   EXPECT_EQ(events_of(trace, "library", "pthread_join").size(), 2U);
-  EXPECT_EQ(probes_left(drawn.tool_pid), std::vector<std::string>{});
 }
 
 // A learner's main thread shares its own locals with a worker by pointer:
@@ -274,9 +298,11 @@
                 {"--uprobes", "--save-trace", dir / "trace", "--save-sched", dir / "sched"});
   }
   auto drawn = draw(args);
+  EXPECT_EQ(drawn.left, nothing);
   ASSERT_EQ(drawn.result.exit_code(), 0) << drawn.result.err;
   if (row.redrawn) {
     drawn = draw({"--trace", dir / "trace", "--sched", dir / "sched", "--output", dir / "run"});
+    EXPECT_EQ(drawn.left, nothing);
     ASSERT_EQ(drawn.result.exit_code(), 0) << drawn.result.err;
   }
   const auto trace = json::parse(slurp(dir / "run.json"));
@@ -364,7 +390,9 @@
   for (const auto &arg : row.args) command.push_back(arg == "perf" ? perf : arg);
   harness::Options options{.env = {"PATH=" + dir.path()}};
   if (row.as_another_user) options.user = 65534;
-  const auto result = harness::execute(command, options);
+  const auto drawn = run_tool(command, options);
+  EXPECT_EQ(drawn.left, nothing);
+  const auto &result = drawn.result;
   ASSERT_EQ(result.exit_code(), 0) << result.err;
   std::vector<std::string> said;
   for (const auto &l : harness::lines(result.out)) {
@@ -386,46 +414,109 @@
                 "uprobes need the tracing file system"},
         Refusal{"root, not asked", false, {}, "uprobes were not asked for (--uprobes, as root)"}));
 
-// Ctrl-C once the probes are in place, and a second signal with it: the
-// tool ends as the first signal would end a program (130, or 143 where
-// SIGTERM was taken first), and neither its tracing instance nor its probes
-// are left. The program runs on one CPU, so that its counts last far
-// longer than the tool takes to act.
-TEST(TimelineUprobes, NoProbeIsLeftAfterCtrlCOrASecondSignal) {
-  if (const auto why = no_uprobes()) GTEST_SKIP() << *why;
-  for (const bool twice : {false, true}) {
-    SCOPED_TRACE(twice ? "two signals" : "one signal");
-    const ScratchDir dir;
-    harness::Process running(
-        {tool, "--uprobes", "--program", harness::program(), "--cpus",
-         std::to_string(harness::first_allowed_cpu()), "--output", dir / "run"},
-        harness::Options{});
-    // A poll for the probes, not a wait for some time to pass.
-    while (probes_left(running.pid()).empty()) {
-      ASSERT_FALSE(harness::proc_file(running.pid(), running.pid(), "stat").empty())
-          << "the tool ended before it made its probes";
-      usleep(1000);
+// Whether a process this test started has ended: it is gone, or a zombie
+// until it is waited for, whose stat file can still be read.
+bool has_ended(pid_t pid) {
+  const auto fields = harness::stat_fields(harness::proc_file(pid, pid, "stat"));
+  return fields.empty() || fields.front() == "Z";
+}
+
+// Polls, rather than waits for some time to pass, until the tool of this
+// pid has made probes; false where it ended before it made any.
+bool made_probes(pid_t tool_pid) {
+  while (probes_left(tool_pid).empty()) {
+    if (has_ended(tool_pid)) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+// The process that runs this program file, 0 where none does.
+pid_t process_of(const std::string &program) {
+  const auto wanted = std::filesystem::canonical(program);
+  for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
+    const auto name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // A process that has just gone has no link to read: an empty path.
+    std::error_code error;
+    if (std::filesystem::read_symlink(entry.path() / "exe", error) == wanted) {
+      return static_cast<pid_t>(std::stol(name));
     }
-    if (twice) {
-      ASSERT_EQ(kill(running.pid(), SIGSTOP), 0);
-      kill(running.pid(), SIGINT);
-      kill(running.pid(), SIGTERM);
-      ASSERT_EQ(kill(running.pid(), SIGCONT), 0);
-    } else {
-      kill(running.pid(), SIGINT);
-    }
-    const pid_t tool_pid = running.pid();
-    const auto result = running.wait();
-    if (twice) {
-      EXPECT_TRUE(result.exit_code() == 130 || result.exit_code() == 143) << result.exit_code();
-    } else {
-      EXPECT_EQ(result.exit_code(), 130) << result.err;
-    }
-    EXPECT_EQ(probes_left(tool_pid), std::vector<std::string>{});
-    std::error_code error;
-    EXPECT_FALSE(std::filesystem::exists(
-        "/sys/kernel/tracing/instances/multiexample-timeline-" + std::to_string(tool_pid), error));
-  }
+  }
+  return 0;
+}
+
+// The tool is sent signals once its probes are in place: Ctrl-C, a plain
+// kill, or both at once. It ends as the first signal would end a program
+// (130, or 143 where SIGTERM was taken first), and neither its tracing
+// instance nor its probes are left. The program runs on one CPU, so that
+// its counts last far longer than the tool takes to act.
+struct Interruption {
+  const char *what;
+  std::vector<int> signals;  // where there are more, pending together
+};
+
+void PrintTo(const Interruption &row, std::ostream *out) { *out << row.what; }
+
+class Interrupted : public ::testing::TestWithParam<Interruption> {};
+
+TEST_P(Interrupted, ToolEndsAsTheFirstSignalWouldEndAProgramAndLeavesNothing) {
+  const auto &row = GetParam();
+  if (const auto why = no_uprobes()) GTEST_SKIP() << *why;
+  const ScratchDir dir;
+  harness::Process running(
+      {tool, "--uprobes", "--program", harness::program(), "--cpus",
+       std::to_string(harness::first_allowed_cpu()), "--output", dir / "run"},
+      harness::Options{});
+  const pid_t tool_pid = running.pid();
+  ASSERT_TRUE(made_probes(tool_pid)) << "the tool ended before it made its probes";
+  // Stopped while they are sent, the tool finds several signals at once.
+  const bool together = row.signals.size() > 1;
+  if (together) {
+    ASSERT_EQ(kill(tool_pid, SIGSTOP), 0);
+  }
+  for (const int number : row.signals) {
+    EXPECT_EQ(kill(tool_pid, number), 0) << "signal " << number;
+  }
+  if (together) {
+    ASSERT_EQ(kill(tool_pid, SIGCONT), 0);
+  }
+  const auto result = running.wait();
+  EXPECT_EQ(left_by(tool_pid), nothing);
+  const int code = result.exit_code();
+  EXPECT_TRUE(std::any_of(row.signals.begin(), row.signals.end(),
+                          [code](int number) { return code == 128 + number; }))
+      << code << "\n"
+      << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(TimelineUprobes, Interrupted,
+                         ::testing::Values(Interruption{"Ctrl-C", {SIGINT}},
+                                           Interruption{"SIGTERM", {SIGTERM}},
+                                           Interruption{"both at once", {SIGINT, SIGTERM}}));
+
+// The program killed under the tool, which is sent no signal itself: its
+// probes and its tracing instance go all the same. The program is a copy
+// of this test's own, so that no other process can be taken for it.
+TEST(TimelineUprobes, NothingIsLeftWhereTheProgramIsKilled) {
+  if (const auto why = no_uprobes()) GTEST_SKIP() << *why;
+  const ScratchDir dir;
+  const std::string program = dir / "multiexample";
+  std::filesystem::copy_file(harness::program(), program);
+  harness::Process running({tool, "--uprobes", "--program", program, "--cpus",
+                            std::to_string(harness::first_allowed_cpu()), "--output", dir / "run"},
+                           harness::Options{});
+  const pid_t tool_pid = running.pid();
+  ASSERT_TRUE(made_probes(tool_pid)) << "the tool ended before it made its probes";
+  pid_t program_pid = process_of(program);
+  while (program_pid == 0) {
+    ASSERT_FALSE(has_ended(tool_pid)) << "the tool ended before its program was seen";
+    usleep(1000);
+    program_pid = process_of(program);
+  }
+  ASSERT_EQ(kill(program_pid, SIGKILL), 0);
+  const auto result = running.wait();
+  EXPECT_EQ(left_by(tool_pid), nothing) << result.err;
 }
 #endif
 
